The tests for bad number format specifiers check only that a FormatException is raised, so an error with the wrong text would still pass. The documented message, "Format specifier was invalid.", should be pinned for unknown letters and for letters that do not suit the number's type, across doubles, floats, signed and unsigned integers and decimals. When such a check fails, its output should show what happened instead.

The bad-specifier checks all use EXPECT_THROW with FormatException, which looks at the exception's type and ignores its text. The formatter's header promises the message "Format specifier was invalid." for an unknown standard specifier or one that does not suit the type. FormatException also has a default text, "One of the identified items was in an invalid format.", which is used when no message is given. If the formatter threw a bare FormatException for Z, the user would read that vaguer sentence and the present checks would still pass. The range of types is narrow too: the loop formats only the double 1.5, and the R and Q checks use only int32_t, although float has its own overload and unsigned types go through a separate entry point.

I want the message compared as ordinary text, so I add a small helper, FormatErrorText, that runs a callable and returns the message of the FormatException it raises. A try block in each test would repeat the same handling, and a substring check would be looser than the documented sentence allows. The helper also describes the two wrong outcomes. If the call succeeds, it returns "no exception, text: " followed by the formatted result; if another Engine exception arrives, it returns that exception's TypeName and message. Neither string can equal the expected sentence, so the checks remain at least as strict about the kind as EXPECT_THROW.

Take Format(1.5, u"Z", Inv()). Today any FormatException satisfies the check, including one that carries the default text. With the helper, the documented message passes, while the default text fails and both sentences are printed. If Z were wrongly echoed as a custom pattern, the failure would read "no exception, text: Z", which points straight at the cause. For the decimal 1.5 under X, the comparison works the same way through FormatDigits.

The loop over Z, K2, D and X2 now runs for both 1.5 and 1.5f, and R and Q run for int32_t and uint8_t. Each row streams the type and the specifier, because a message alone would not identify the failing row. F1000000000 is a separate case: F is a known letter that suits a double, and the header's sentence about messages does not mention an excessive precision. I therefore keep its check on the exception type alone and move it out of the loop, which also means that the comment about the last entry has to change.

The order of the handlers in the helper matters, since FormatException derives from Exception and has to be caught first. An exception from outside the Engine hierarchy still escapes to the test framework and is reported as a failure there. The Z#0 case stays as it is, because it shows that a letter followed by non-digits is a valid custom pattern and not an error.

@@ -22,6 +22,22 @@
 // Gives a reference to the shared invariant settings, so a test that needs other settings must
 // copy them before editing.
 const NumberFormatInfo& Inv() { return NumberFormatInfo::InvariantInfo(); }
+
+// The documented message for a specifier that is unknown or does not suit the type.
+constexpr const char* InvalidSpecifier = "Format specifier was invalid.";
+
+// Runs a formatting call that should fail and gives the message of its FormatException. Any other
+// outcome gives a text that describes it, so a failed comparison shows what happened instead.
+template <typename Call>
+String FormatErrorText(Call call) {
+    try {
+        return String("no exception, text: ") + call();
+    } catch (const FormatException& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return String(e.TypeName()) + ": " + e.Message();
+    }
+}
 
 struct DoubleCase {
     double value;
@@ -203,18 +219,29 @@
     EXPECT_EQ(FormatDigits(DecimalDigits{"2345", 0, false}, NumberKind::Decimal, u"F2", Inv(), 3), "2.35");
     // Validity depends on the kind as well as the letter: R works for doubles and floats, X for
     // integers, and neither for decimals.
-    EXPECT_THROW(FormatDigits(oneFifty, NumberKind::Decimal, u"X", Inv(), 2), FormatException);
-    EXPECT_THROW(FormatDigits(oneFifty, NumberKind::Decimal, u"R", Inv(), 2), FormatException);
+    for (const char16_t* f : {u"X", u"R"})
+        EXPECT_EQ(FormatErrorText([&] { return FormatDigits(oneFifty, NumberKind::Decimal, f, Inv(), 2); }),
+                  InvalidSpecifier)
+            << "decimal " << String(f);
 }
 
 // One letter, alone or with digits, is read as a standard specifier, so unknown letters fail
-// instead of being echoed. D and X are known letters but need an integer, and the last entry's
-// precision is too large.
+// instead of being echoed. D and X are known letters but need an integer, while R needs a double
+// or float. The message is compared too, since FormatException's default text would not mention
+// the specifier.
 TEST(NumberFormatTest, BadSpecifiersAreFormatErrors) {
-    for (const char16_t* f : {u"Z", u"K2", u"D", u"X2", u"F1000000000"})
-        EXPECT_THROW(Format(1.5, f, Inv()), FormatException) << String(f);
-    EXPECT_THROW(Format(int32_t{1}, u"R", Inv()), FormatException);
-    EXPECT_THROW(Format(int32_t{1}, u"Q", Inv()), FormatException);
+    for (const char16_t* f : {u"Z", u"K2", u"D", u"X2"}) {
+        EXPECT_EQ(FormatErrorText([&] { return Format(1.5, f, Inv()); }), InvalidSpecifier) << "double " << String(f);
+        EXPECT_EQ(FormatErrorText([&] { return Format(1.5f, f, Inv()); }), InvalidSpecifier) << "float " << String(f);
+    }
+    for (const char16_t* f : {u"R", u"Q"}) {
+        EXPECT_EQ(FormatErrorText([&] { return Format(int32_t{1}, f, Inv()); }), InvalidSpecifier)
+            << "int32_t " << String(f);
+        EXPECT_EQ(FormatErrorText([&] { return Format(uint8_t{1}, f, Inv()); }), InvalidSpecifier)
+            << "uint8_t " << String(f);
+    }
+    // F suits a double, but this precision is too large; only the exception's kind is pinned.
+    EXPECT_THROW(Format(1.5, u"F1000000000", Inv()), FormatException);
     // A letter followed by non-digits is a custom pattern that echoes its text.
     EXPECT_EQ(Format(1.5, u"Z#0", Inv()), "Z2");
 }
